The keyring tests cover a sign-in only as a cookie session. A device can also stay signed in with an API key and secret, and no test here stores such a record in a real keyring or reads it back. The whole sign-in record is also untested where it is seeded with secret-tool, and where the start reads it early together with the server address. Please cover both kinds of credentials in these three situations, so that a fault that would sign users out is caught here. The existing checks must stay as strict as they are.

The first test, secretsSurviveInTheSecretService, writes one SessionCredentials value through a SecureCredentialStore, opens a second store on the same service and compares what it reads. That is a good shape for the test, but it exercises only one of two kinds. AuthCredentials is a variant of ApiKeyCredentials and SessionCredentials, and the API-key kind has three texts where the session has two.

A concrete fault shows the gap. Suppose the key and the secret change places somewhere between writing and reading. With the present lines the test stores a session whose sid is "s1d", reads "s1d" back and passes, because no API key is involved. With an API-key row that stores "k1" as the key and "x1" as the secret, the second store returns "x1" and "k1", the comparison fails, and the row's name says which kind broke.

The seeding test has a similar limit one level lower. It puts the plain word "seeded" under the key auth.seeded and checks it through readText and writeText. That proves that the item seeded with secret-tool is the item the app uses, but it says nothing about a credentials record seeded in the same way. The comment above the test says that the end-to-end harness seeds the keyring like this, and a sign-in is probably what it most often needs to seed.

The early read has the third gap. earlyReadAnswersEachKey asks for two invented keys and looks at the raw Answer. At a real start the wanted keys are the server address and the credentials, and they are consumed through the credential store. A test that goes through SecureCredentialStore with those two keys checks that the pieces fit together, which neither the raw prefetch checks nor the store test does.

I want both kinds to run through the same body, so a data-driven test fits better than a copied one. The file already uses that pattern with _data functions and a QString column that names a form. I follow it: a kind column holds "session" or "api key", and signInOf turns that text into the credentials. Three tests need the same rows, so addKindRows supplies them and the rows cannot drift apart.

I could put AuthCredentials itself in the column. It has no default constructor, though, and I would have to rely on how the meta-type system treats such a type, or wrap it in an optional as the early-read test does for its expected text. A short text column avoids the question and reads well in the output.

In the first test the session row keeps exactly the values it has today, so nothing is lost there. The API-key row then runs on the same service. That is safe because the first row ends by clearing the credentials, and the server address that stays behind is simply written again with the same value. The checks that clear leaves the server address alone, and that clearing twice is no error, now run after each kind.

For seeding I need secret-tool twice, so the process handling moves into seedWithSecretTool, which takes the service, the key and the bytes. The attributes must remain exactly as they are, since the whole point is that they match those of the keychain library: the schema, the user, the server and the type plaintext. Only the user and server values become parameters, and the existing test still passes "tavrin-zazi" for the server.

The helper returns a bool because QVERIFY inside a free function would return from that function only and let the test carry on. The three present conditions survive as one: the process started, it finished, and its exit code is 0. If any of them fails, the caller's QVERIFY fails, so the check is as strict as before. The cost is that a failure no longer prints the exit code by itself, which I accept for a single shared definition of the seeded item.

The new seeding test writes json::dump of credentials.toJson() under SecureCredentialStore::credentialsKey. This assumes that the stored record is the JSON form of the credentials, which is probably so, as AuthCredentials offers toJson and fromJson for exactly that purpose. Building the text from toJson is better than spelling the members out in the test, because I would otherwise have to guess their names. After the read has matched, the test clears the store and expects no credentials. A clear that missed the seeded item would leave a sign-in behind, and this check would find it.

That test uses its own service, "tavrin-zazi-seeded". The existing one works on "tavrin-zazi", and I do not want a credentials record left there if a check fails halfway.

The early test first writes the address and the credentials, then starts the prefetch for both keys and waits with storedWithin until each is known to be stored. Without that wait the test could still pass, because a failed early read falls back to the keychain, and it would then prove nothing about the early path. For the API-key row the sequence is therefore: storedWithin gives true for both keys, read gives the credentials with "k1" and "x1", and readServerUrl gives the address that was written.

Next I need evidence that the store really used the early answers. The contract of the prefetch is that the first read of a key takes its answer, so after the two reads take must give nothing for either key. If the store ignored the prefetch, take would still return an Answer and the check would fail. A second pair of reads then has to be answered by the keychain, and it must agree with the first pair. This is the same equality that the existing early test demands for plain texts, now for the complete record.

The scope guard that calls secret_prefetch::stop is needed here as in the neighbouring tests, since a failing QCOMPARE returns early and the next row starts a new prefetch. The test can share the service "tavrin-zazi-early" because its two keys differ from the auth.early names used beside it. As for includes, json::dump comes from core/json/json.h, which already arrives through the credentials header, but I include it directly because the test now calls it by name. Everything runs on the core application that this test already has, and no program code needs to change.

@@ -1,6 +1,7 @@
 // Runs inside a private D-Bus session with a keyring (see tests/support/with_keyring.sh).
 #include "core/auth/credential_store.h"
 #include "core/auth/secret_prefetch.h"
+#include "core/json/json.h"
 #include "support/test_support.h"
 #include "support/test_main.h"
 
@@ -12,21 +13,55 @@
 
 namespace keyring_store_test {
 
+// A sign-in of each kind the device keeps: `kind` is "session" or "api key".
+static AuthCredentials signInOf(const QString& kind)
+{
+    if (kind == QLatin1String("api key"))
+        return ApiKeyCredentials{QStringLiteral("u@x.kz"), QStringLiteral("k1"), QStringLiteral("x1")};
+    return SessionCredentials{QStringLiteral("u@x.kz"), QStringLiteral("s1d")};
+}
+
+// The rows of a test that runs once for each kind of sign-in.
+static void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("session") << QStringLiteral("session");
+    QTest::newRow("api key") << QStringLiteral("api key");
+}
+
+// Stores `text` under `key` of `service` with secret-tool, under the attributes the keychain library
+// gives its own items; false when the tool did not start, did not end or reported a failure.
+static bool seedWithSecretTool(const QString& service, const QString& key, const QByteArray& text)
+{
+    QProcess seed;
+    seed.start(QStringLiteral("secret-tool"),
+               {QStringLiteral("store"), QStringLiteral("--label=tavrin-zazi"), QStringLiteral("xdg:schema"),
+                QStringLiteral("org.qt.keychain"), QStringLiteral("user"), key, QStringLiteral("server"),
+                service, QStringLiteral("type"), QStringLiteral("plaintext")});
+    if (!seed.waitForStarted())
+        return false;
+    seed.write(text);
+    seed.closeWriteChannel();
+    return seed.waitForFinished() && seed.exitCode() == 0;
+}
+
 class KeyringStoreTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void secretsSurviveInTheSecretService_data() { addKindRows(); }
     void secretsSurviveInTheSecretService()
     {
+        QFETCH(QString, kind);
+        const AuthCredentials credentials = signInOf(kind);
         const QString service = QStringLiteral("tavrin-zazi-test");
         auto first = std::make_shared<KeychainSecretStore>(service);
         SecureCredentialStore store(first);
         testing::await(store.writeServerUrl(QStringLiteral("https://erp.example")));
-        testing::await(store.write(SessionCredentials{QStringLiteral("u@x.kz"), QStringLiteral("s1d")}));
+        testing::await(store.write(credentials));
 
         // A second handle reads what the first wrote: nothing is kept in memory.
         SecureCredentialStore again(std::make_shared<KeychainSecretStore>(service));
-        QCOMPARE(testing::await(again.read()).value(),
-                 AuthCredentials(SessionCredentials{QStringLiteral("u@x.kz"), QStringLiteral("s1d")}));
+        QCOMPARE(testing::await(again.read()).value(), credentials);
         testing::await(again.clear());
         QVERIFY(!testing::await(again.read()));
         QCOMPARE(testing::await(again.readServerUrl()).value(), QStringLiteral("https://erp.example"));
@@ -39,16 +74,7 @@
     void seededItemIsTheAppsOwn()
     {
         const QString key = QStringLiteral("auth.seeded");
-        QProcess seed;
-        seed.start(QStringLiteral("secret-tool"),
-                   {QStringLiteral("store"), QStringLiteral("--label=tavrin-zazi"), QStringLiteral("xdg:schema"),
-                    QStringLiteral("org.qt.keychain"), QStringLiteral("user"), key, QStringLiteral("server"),
-                    QStringLiteral("tavrin-zazi"), QStringLiteral("type"), QStringLiteral("plaintext")});
-        QVERIFY(seed.waitForStarted());
-        seed.write("seeded");
-        seed.closeWriteChannel();
-        QVERIFY(seed.waitForFinished());
-        QCOMPARE(seed.exitCode(), 0);
+        QVERIFY(seedWithSecretTool(QStringLiteral("tavrin-zazi"), key, QByteArrayLiteral("seeded")));
 
         auto store = std::make_shared<KeychainSecretStore>(QStringLiteral("tavrin-zazi"));
         QCOMPARE(testing::await(store->readText(key)).value(), QStringLiteral("seeded"));
@@ -61,6 +87,24 @@
         QVERIFY(search.waitForFinished());
         const QString found = QString::fromUtf8(search.readAllStandardOutput() + search.readAllStandardError());
         QCOMPARE(found.count(QStringLiteral("secret = ")), 1);
+    }
+
+    // A whole sign-in seeded the same way reads back as the credentials it was made from, and signing
+    // out removes that very item.
+    void seededSignInIsTheAppsOwn_data() { addKindRows(); }
+    void seededSignInIsTheAppsOwn()
+    {
+        QFETCH(QString, kind);
+        const AuthCredentials credentials = signInOf(kind);
+        const QString service = QStringLiteral("tavrin-zazi-seeded");
+        QVERIFY(seedWithSecretTool(service, SecureCredentialStore::credentialsKey, json::dump(credentials.toJson())));
+
+        SecureCredentialStore store(std::make_shared<KeychainSecretStore>(service));
+        const auto seeded = testing::await(store.read());
+        QVERIFY(seeded.has_value());
+        QCOMPARE(*seeded, credentials);
+        testing::await(store.clear());
+        QVERIFY(!testing::await(store.read()));
     }
 
     // The start reads its secrets early, straight from the Secret Service; what it finds must be what
@@ -123,6 +167,32 @@
         QCOMPARE(early->text, std::optional<QString>(QStringLiteral("stored")));
     }
 
+    // What the start asks early is the server address and the credentials: the credential store finds
+    // both ready, and reads the same from the keychain once the early answers are used up.
+    void earlyReadGivesTheSignIn_data() { addKindRows(); }
+    void earlyReadGivesTheSignIn()
+    {
+        QFETCH(QString, kind);
+        const AuthCredentials credentials = signInOf(kind);
+        const QString service = QStringLiteral("tavrin-zazi-early");
+        const QString url = QStringLiteral("https://erp.example");
+        const QStringList keys{SecureCredentialStore::serverKey, SecureCredentialStore::credentialsKey};
+        SecureCredentialStore store(std::make_shared<KeychainSecretStore>(service));
+        testing::await(store.writeServerUrl(url));
+        testing::await(store.write(credentials));
+        secret_prefetch::start(service, keys);
+        const auto stop = qScopeGuard([] { secret_prefetch::stop(); });
+        for (const QString& key : keys)
+            QCOMPARE(secret_prefetch::storedWithin(service, key, std::chrono::seconds(10)), std::optional<bool>(true));
+        QCOMPARE(testing::await(store.read()).value(), credentials);
+        QCOMPARE(testing::await(store.readServerUrl()).value(), url);
+        // The store's own reads took both early answers.
+        for (const QString& key : keys)
+            QVERIFY2(!testing::await(secret_prefetch::take(service, key)), qPrintable(key));
+        QCOMPARE(testing::await(store.read()).value(), credentials);
+        QCOMPARE(testing::await(store.readServerUrl()).value(), url);
+    }
+
     // An early answer is never newer than a write or removal made after the start, nor is it used
     // for a key that was not asked early.
     void earlyReadGivesWayToWrites()
